The trap line in the route check's report gives a count of places with no way on or back and up to three examples, but not why they are traps. A missing exit, falling platforms that are gone and a console out of reach each need a different repair. After the examples, the line should also give the number of places for each cause, with its current wording otherwise unchanged.

`fautesDePieges` judges each reached place that is not on a falling platform with one boolean, `ok`, and that boolean mixes separate questions. The first is whether an exit or door can be reached, answered from `sortAvec` when `sansTombe` holds for the place and from `sortSans` otherwise. The second applies only when `n_.besoinConsole` is set and the place is in `avantConsole`: the console or a door must then be within reach. Once `ok` is false, only the tile text goes into `lieux`, so the message can give a total and three samples but no cause. Whoever repairs the level has to work out again what the function had just established.

I keep the first answer in its own variable, `sortie`, and derive the cause from values the loop already reads. If `sortAvec` is false, there is no exit or door at all. If `sortAvec` is true but `sortie` is false, the place was judged by `sortSans`, so the way out depends on falling platforms. If `sortie` is true and `ok` is still false, only the console condition can have failed. The order matters: a place that fails on both the exit and the console is counted under the exit, since the console is of no use until a way out exists. The verdict itself does not change, so the same places are reported as before.

I considered writing the cause beside each sample, but the samples stop at three, so a cause that affects only later tiles would stay hidden. A tally covers all the tiles in the count. It goes in parentheses at the end, which leaves the present text intact as the start of the line. That matters because the route tests read the result of `fautes()`, joined with newlines in one place. A test that compares the whole trap line for equality would still have to be checked.

Take a level named `cave` with one bad ledge at column 5, row 3, plane 1, reached only over a falling platform, whose only way out also needs one. Today the line is "cave: a trap: no way on or back from 1 places, such as column 5, row 3, plane 1". With the tally, " (1 cut off once the falling platforms have dropped)" follows. With three dead-end tiles and one tile that lacks the console and a door, the ending becomes " (3 with no map exit or door within reach, 1 with neither the console nor a door within reach)". Causes with no tile are left out.

Several places can share a tile and fail for different reasons. The count is of distinct tiles, so the first failing place on a tile decides its cause, and the numbers in the tally always add up to the total. A test should pin down one level per cause, plus a mixed level that checks this sum and the order of the causes. A level without traps must still produce no trap line, which the early return on an empty `lieux` ensures.

@@ -68,6 +68,23 @@
 bool chevauche(const QRect& a, const QRect& b) {
     return a.left() < b.left() + b.width() && a.left() + a.width() > b.left() &&
            a.top() < b.top() + b.height() && a.top() + a.height() > b.top();
+}
+
+// Why a place is a trap: no exit or door at all, one only over falling platforms that are gone, or an
+// exit that wants the console when neither the console nor a door can be reached.
+enum class Piege { sansIssue, tombe, console };
+
+// One cause as the trap message gives it, with its number of places.
+QString raison(Piege p, int lieux) {
+    switch (p) {
+    case Piege::sansIssue:
+        return QStringLiteral("%1 with no map exit or door within reach").arg(lieux);
+    case Piege::tombe:
+        return QStringLiteral("%1 cut off once the falling platforms have dropped").arg(lieux);
+    case Piege::console:
+        break;
+    }
+    return QStringLiteral("%1 with neither the console nor a door within reach").arg(lieux);
 }
 
 bool estSortie(const Cible& c) {
@@ -445,26 +462,37 @@
     const std::vector<char> versConsole = vers(console, true);
     const std::vector<char> versPorte = vers(a([](const Cible& c) { return c.sorte == Sorte::porte; }), true);
     QStringList lieux;
+    QList<Piege> pieges; // the cause for each of lieux
     for (std::size_t i = 0; i < noeuds_.size(); ++i) {
         // Places on falling platforms themselves are not judged.
         if (!tout[i] || noeuds_[i].surTombe)
             continue;
         // Example: a ledge reached only by a falling platform must have a way out that uses none,
         // since the platform is gone after he used it.
-        bool ok = sansTombe[i] ? sortAvec[i] : sortSans[i];
+        const bool sortie = sansTombe[i] ? sortAvec[i] : sortSans[i];
+        bool ok = sortie;
         if (n_.besoinConsole && avantConsole[i])
             ok = ok && (versConsole[i] || versPorte[i]);
         const QString l = lieu(noeuds_[i].etat);
-        // Places are merged by tile, so the count is of distinct tiles.
-        if (!ok && !lieux.contains(l))
+        // Places are merged by tile, so the count is of distinct tiles; the first bad place on a
+        // tile gives its cause.
+        if (!ok && !lieux.contains(l)) {
             lieux << l;
+            pieges << (!sortAvec[i] ? Piege::sansIssue : !sortie ? Piege::tombe : Piege::console);
+        }
     }
     if (lieux.isEmpty())
         return;
-    out << QStringLiteral("%1: a trap: no way on or back from %2 places, such as %3")
+    QStringList raisons;
+    for (Piege p : {Piege::sansIssue, Piege::tombe, Piege::console}) {
+        if (const int k = int(pieges.count(p)); k > 0)
+            raisons << raison(p, k);
+    }
+    out << QStringLiteral("%1: a trap: no way on or back from %2 places, such as %3 (%4)")
                .arg(n_.nom)
                .arg(lieux.size())
-               .arg(lieux.mid(0, 3).join(QStringLiteral("; ")));
+               .arg(lieux.mid(0, 3).join(QStringLiteral("; ")))
+               .arg(raisons.join(QStringLiteral(", ")));
 }
 
 // Every bonus is somewhere a player can go.
